A sequential JPEG that stores its components in separate scans is reported as damaged when the only thing it lacks is the final EOI marker, even though every component has been decoded from data. Single-scan and progressive files with the same flaw already load as complete. Please give Huffman-coded sequential files of several scans the same leniency: when each component had its scan and the missing end marker is the one warning, the decode should end as complete. A file cut before some component's scan must still be reported as damaged, because that component holds no picture.

The verdict on a warned file depends partly on `scans_complete`. For a sequential file it returns `!jpeg_has_multiple_scans(&cinfo)`, so any sequential file of several scans gets false, whatever it contains. The comment gives the reason: libjpeg keeps coefficient bits for progressive files, but no comparable record for sequential ones, and a component whose scan is absent just stays zero. So the present answer is not a finding about the file. It is a refusal to guess, and an intact picture pays for it when only its EOI marker is missing.

What is missing is one fact per component: did a scan that codes it ever begin? That is enough, because the comment above `picture_whole` says that data missing inside a scan raises a second warning, and that any warning other than the single premature end of file counts as damage. A scan that began and then ran dry is therefore already caught by the warning count. Only a scan that never began passes silently, and that is the case the new record has to detect.

libjpeg offers a place to collect this without changing how the file is decoded. While `jpeg_start_decompress` absorbs a file of several scans, it calls the progress monitor before each step of input, and the decompressor's `comps_in_scan` and `cur_comp_info` then describe the current scan. The first scan's header is already read by that time, so the first call sees it, and each later scan is seen on the call after its header. `note_scan` marks the `component_index` of each component in the scan. Marking is idempotent, so it does not matter that the hook runs many times per scan.

The alternative I considered is buffered-image mode, where the program consumes the input itself and can look at every scan as it arrives. That would mean starting and finishing output passes by hand for all files, which is a large change to the decode loop for one small fact. Scanning the file's bytes for SOS markers separately would duplicate libjpeg's parsing. The hook leaves the sequence of libjpeg calls as it is.

The record follows the pattern `Decode_errors` already uses: the library's manager is the first member, and the callback casts back to the enclosing struct. It is plain data with no destructor work, which matters because errors leave this function by `longjmp`. I value-initialise the manager and attach it after `jpeg_create_decompress`, since that call clears the decompressor. The array has `MAX_COMPONENTS` entries, which is libjpeg's own ceiling on components, so a component index always fits.

Take a three-component Huffman-coded sequential file with one scan per component and no EOI. It raises one warning, `JWRN_JPEG_EOF`. Today `scans_complete` returns false because the file has several scans, so `damaged` is true. With the record, `coded[0]`, `coded[1]` and `coded[2]` are all true, `scans_complete` returns true, and the decode counts as whole. If the same file is cut right after its second scan, the warning is the same, but `coded[2]` stays false, so the file is still damaged.

The other kinds of file keep their answers. A sequential single-scan file still returns true without consulting the record, and a progressive file still goes to the coefficient-bit loop. Arithmetic coding gives no warning when its data runs out, so a component's scan having begun proves little there, and the leniency remains for Huffman-coded files only. The comment on `picture_whole` names single-scan and progressive files as the only ones treated kindly, which becomes false, so its wording has to change too.

For callers, `read_jpeg` returns true for such a file where it returned false, and `decode_jpeg_rows` returns `complete` instead of `damaged`. The image loader returns straight away when `read_jpeg` is true, so the picture should open as an ordinary one. A test should pin down both sides with a non-interleaved file: without its last two bytes it is complete, and cut at the start of its last scan it is damaged. A third case, cut in the middle of the last scan, should confirm that the second warning still decides.

@@ -39,13 +39,34 @@
   if (level < 0) ++errors->silent.manager.num_warnings;
 }
 
-// Whether a file cut where a scan ends would show it: libjpeg says nothing of the scans it
+// Which components had a scan so far. libjpeg keeps no such record of a sequential file, but
+// calls its progress monitor before each step of absorbing a file of several scans, when
+// the decoder describes the scan being read.
+struct Scan_record {
+  jpeg_progress_mgr manager = {};  // first: the monitor finds the record through it
+  bool coded[MAX_COMPONENTS] = {};
+};
+
+void note_scan(j_common_ptr cinfo) {
+  auto* record = reinterpret_cast<Scan_record*>(cinfo->progress);
+  const auto* decoder = reinterpret_cast<const jpeg_decompress_struct*>(cinfo);
+  for (int i = 0; i < decoder->comps_in_scan; ++i)
+    record->coded[decoder->cur_comp_info[i]->component_index] = true;
+}
+
+// Whether every scan the picture needs arrived: libjpeg says nothing of the scans a file
 // lacks. A single scan holds every value; a progressive file's coefficient bits tell
-// whether every refinement arrived. A sequential file of several scans (one component
-// each, say) keeps no such record: its lacking components just stay zero. Read before the
-// decoder is finished (which frees the record).
-bool scans_complete(jpeg_decompress_struct& cinfo) {
-  if (!cinfo.progressive_mode) return !jpeg_has_multiple_scans(&cinfo);
+// whether every refinement arrived. In a sequential file of several scans (one component
+// each, say) a component without a scan just stays zero, so each must be in the record; a
+// scan that began but ran out of data raises its own warning. Read before the decoder is
+// finished (which frees the coefficient bits).
+bool scans_complete(jpeg_decompress_struct& cinfo, const Scan_record& record) {
+  if (!cinfo.progressive_mode) {
+    if (!jpeg_has_multiple_scans(&cinfo)) return true;
+    for (int c = 0; c < cinfo.num_components; ++c)
+      if (!record.coded[c]) return false;
+    return true;
+  }
   for (int c = 0; c < cinfo.num_components; ++c)
     for (int k = 0; k < DCTSIZE2; ++k)
       if (cinfo.coef_bits[c][k] != 0) return false;
@@ -58,7 +79,7 @@
 // from data. Data missing inside a scan raises a second ("premature end of data segment"),
 // and a corrupt byte its own, so any other warning is damage. Arithmetic coding warns of
 // nothing when its data runs out, and a file of several scans of nothing when whole scans
-// are missing, so only Huffman-coded single-scan and progressive files get that leniency.
+// are missing, so only Huffman-coded files whose scans all arrived (scans) get that leniency.
 bool picture_whole(const jpeg_decompress_struct& cinfo, const Decode_errors& errors, bool scans) {
   const long warnings = errors.silent.manager.num_warnings;
   if (warnings == 0) return true;
@@ -73,6 +94,9 @@
   cinfo.err = jpeg_silent_errors(err);
   err.manager.emit_message = note_warning;
   jpeg_create_decompress(&cinfo);
+  Scan_record scan_record;
+  scan_record.manager.progress_monitor = note_scan;
+  cinfo.progress = &scan_record.manager;
   unsigned char* volatile buffer = nullptr;
   volatile Jpeg_decode_result result = Jpeg_decode_result::failed;
   if (setjmp(err.jump)) {
@@ -126,7 +150,7 @@
       std::longjmp(err.jump, 1);
     }
   }
-  const bool scans = scans_complete(cinfo);
+  const bool scans = scans_complete(cinfo, scan_record);
   jpeg_finish_decompress(&cinfo);
   // Every scan line was handed over; libjpeg fills in what it could not decode, and warns.
   const bool damaged = !picture_whole(cinfo, errors, scans);
